The engine matches managed classes to class IDs by name, and this goes wrong when two classes share a name. A game class called Light that derives from Behaviour is reported as the engine's Light, because the current check only separates scripts from non-scripts. Within the engine module, a class in the main namespace that does not derive from the managed Object hides a proper one of the same name in the Audio namespace. Please resolve both clashes correctly: a game class should get the class ID of its nearest engine parent, and the hidden engine class should be found.

The link between managed classes and class IDs rests on names in both directions. FindManagedClassForClassID goes from an ID to a managed class, and ClassIDForScriptingClass goes from a managed class to an ID. A name is a good key only while one class carries it, and each function has a case where a second class with the same name gives the wrong answer.

ClassIDForScriptingClass walks up the parents and asks StringToClassIDCStr for the ID behind each class name. The only protection against a coincidental match is the script test: an ID is dropped when IsDerivedFromClassID says one thing about being a script and the managed class says another. This covers the common clash, a MonoBehaviour called Camera. It does nothing when neither side is a script.

Take a game class Light that derives directly from Behaviour. It passes the subclass check against common.engineObject, and its name gives 108, the ID of the engine's Light. isScript is false, and 108 does not derive from kClassMonoBehaviour either, so the two sides agree and the function returns 108. The object is no light at all; the right answer is 8, the ID of its parent Behaviour.

The result matters because callers treat it as the engine type. GenericBindingCache.cpp uses it for the class of a field, and ObjectRulesBindings.cpp uses it for a requested class. An ID that is too specific probably makes such code look for native objects of a class that the managed type has no relation to.

The other direction has a similar gap. FindManagedClassForClassID looks in the main engine namespace first and tries the Audio namespace only when the first lookup returns null. If the first lookup finds a class that does not derive from the managed Object, the function returns null at once, although the Audio namespace may hold the right class.

As an example, suppose the module has a static helper called AudioClip in the main namespace and the real asset class AudioClip in the Audio namespace. For ID 83 the present lines find the helper, refuse it and return null, so the table entry falls back to the class of the nearest base. With the new lines the helper is passed over, the Audio lookup runs, and ID 83 gets the asset class. I am not claiming that the shipped module contains such a pair; the lookup order simply should not decide the matter.

For the first problem I want a test of where a class comes from, not another rule about its name. GetScriptingClassImage gives the image of a class, so comparing it with the image of common.engineObject tells whether the class belongs to the engine module. A class from any other image stands for no class ID itself, and the walk goes on to its parent. For the game's Light that means Behaviour, which is in the engine module, and the answer becomes 8.

I considered comparing namespaces, as the ScriptableObject case already does. A game can declare its classes in any namespace, including the engine's own, so that would leave a hole. Comparing the text from GetScriptingClassAssemblyName would work only if I knew whether the image name carries the file extension. Comparing image handles needs neither assumption. I also considered the reverse table built by the rebuild, but then this function would depend on that table being filled, whereas today it needs only the common classes.

The script test has to stay. A class inside the engine module can still be a script whose name matches a native class that is not one, and the image comparison says nothing about that. The ScriptableObject mapping to MonoBehaviour stays as well, together with its namespace condition. Only the reason for that condition changes: it no longer has to keep game classes out, just another class of the engine module with that name.

I move the question "which ID does this one class stand for" into FindClassIDOfEngineClass, with IsEngineModuleClass and IsScriptClass beside it. The loop in ClassIDForScriptingClass then contains only the subclass check, that question and the step to the parent. The helper reads the image of common.engineObject, which is safe because the loop returns -1 before calling it when engineObject is null. The final return can be a plain -1, since the loop returns any valid ID as soon as it has one.

Class ID 0 needs care, because it is a valid answer for Object. The loop therefore compares with -1 and does not test for a non-zero value. A game class that derives straight from the managed Object and borrows a native name now resolves to 0, provided Object is registered.

For the lookup by ID, I replace the two hand-written calls with a loop over a short list of namespaces, in the same order as before. The subclass condition moves inside the loop, so a candidate must pass it to end the search. Where the main namespace has a suitable class, or has none of that name, the result is the same as today. The module and namespace strings become named constants, which the rebuild also uses to look up the managed Object, so that the base class and its candidates always come from the same module.

Most other inputs keep their answers. The engine's own Camera still gives 20. A game script Camera that derives from MonoBehaviour still gives 114: previously the script test dropped its name, and now the image comparison does so earlier. A game class Light that derives from the engine's Light also still gives 108, but through its parent. One thing remains to be checked: if a separate engine assembly holds non-script classes that rely on being matched by name, they would now resolve to a parent too. I expect native counterparts to live in the one module where the table lookup searches for them.

A test should pin down the game class Light under Behaviour giving 8, the script Camera giving 114, the engine's Camera giving 20, and both ScriptableObject and a game class derived from it giving 114. For the table, a small engine module with two classes of one native name, of which only the one in the Audio namespace derives from Object, should show that class under its ID after a rebuild. A second case with suitable classes in both namespaces should confirm that the main one still wins.

@@ -15,7 +15,16 @@
 namespace
 {
 
-// The managed class named like the engine class, when it derives from the managed "Object".
+// The module that holds the managed side of the engine classes, and the namespace of the managed
+// "Object" in it.
+constexpr const char* kEngineModule = "NorvaEngine.dll";
+constexpr const char* kEngineNamespace = "NorvaEngine";
+// The namespaces in which the managed class of an engine class may live, in the order they are
+// tried.
+constexpr const char* kEngineClassNamespaces[] = {kEngineNamespace, "NorvaEngine.Audio"};
+
+// The managed class named like the engine class and derived from the managed "Object". When several
+// namespaces have one, the first namespace of the list wins.
 ScriptingClassPtr FindManagedClassForClassID(int classID, ScriptingClassPtr managedObject)
 {
     // Null when the engine module has no "Object" class to offer, for instance because it is not
@@ -23,20 +32,58 @@
     if (managedObject == nullptr)
         return nullptr;
     const char* name = ClassIDToString(classID).c_str();
-    ScriptingClassPtr klass = GetScriptingClassInAssembly("NorvaEngine.dll", "NorvaEngine", name);
-    if (klass == nullptr)
-        klass = GetScriptingClassInAssembly("NorvaEngine.dll", "NorvaEngine.Audio", name);
-    // The Audio namespace is tried only when the first lookup finds nothing. A class found in the
-    // first one that does not derive from the managed "Object" is refused here, with no second
-    // try.
-    if (klass == nullptr || !ScriptingClassIsSubclassOf(klass, managedObject))
-        return nullptr;
-    return klass;
+    for (const char* nameSpace : kEngineClassNamespaces)
+    {
+        // A class that has the name but does not derive from the managed "Object" is passed over,
+        // so it cannot hide the right one in a later namespace.
+        ScriptingClassPtr klass = GetScriptingClassInAssembly(kEngineModule, nameSpace, name);
+        if (klass != nullptr && ScriptingClassIsSubclassOf(klass, managedObject))
+            return klass;
+    }
+    return nullptr;
 }
 
 // Negative IDs are turned away before the registry is asked, because -1 is the "no class" answer
 // in this code.
 bool IsRegisteredClassID(int classID) { return classID >= 0 && GetClassRTTI(classID) != nullptr; }
+
+// Whether the class lives in the same image as the managed "Object". The common classes must be
+// filled in. Images are compared and not namespaces, because a game may declare its classes in any
+// namespace, the engine's included.
+bool IsEngineModuleClass(ScriptingClassPtr klass, const CommonScriptingClasses& common)
+{
+    return GetScriptingClassImage(klass) == GetScriptingClassImage(common.engineObject);
+}
+
+// Whether the class is, or derives from, MonoBehaviour or ScriptableObject.
+bool IsScriptClass(ScriptingClassPtr klass, const CommonScriptingClasses& common)
+{
+    return (common.monoBehaviour != nullptr && ScriptingClassIsSubclassOf(klass, common.monoBehaviour)) ||
+           (common.scriptableObject != nullptr && ScriptingClassIsSubclassOf(klass, common.scriptableObject));
+}
+
+// The ID of the engine class that this managed class itself stands for, its parents left aside; -1
+// when it stands for none.
+int FindClassIDOfEngineClass(ScriptingClassPtr klass, const CommonScriptingClasses& common)
+{
+    // A game class may share its name with an engine class by chance: a Light of the game that
+    // derives from Behaviour is not the engine's Light.
+    if (!IsEngineModuleClass(klass, common))
+        return -1;
+
+    const char* name = GetScriptingClassName(klass);
+    // ScriptableObject classes share the engine class of MonoBehaviour. The namespace test keeps
+    // another class of that name in the engine module from being treated the same way.
+    if (std::strcmp(name, "ScriptableObject") == 0 && std::strcmp(GetScriptingClassNamespace(klass), kEngineNamespace) == 0)
+        name = "MonoBehaviour";
+    const int classID = StringToClassIDCStr(name);
+    if (!IsRegisteredClassID(classID))
+        return -1;
+
+    // The module has script classes of its own. One that is named like an engine class counts only
+    // when both sides agree on being a script.
+    return IsDerivedFromClassID(classID, kClassMonoBehaviour) == IsScriptClass(klass, common) ? classID : -1;
+}
 
 // Moves on whenever a manager's class table may change or a manager comes or
 // goes, so an answer remembered under an older count is never used.
@@ -67,7 +114,7 @@
     m_ClassIDToScriptingClass.assign(static_cast<size_t>(largest) + 1, nullptr);
     m_ScriptingClassToClassID.clear();
 
-    ScriptingClassPtr managedObject = GetScriptingClassInAssembly("NorvaEngine.dll", "NorvaEngine", "Object");
+    ScriptingClassPtr managedObject = GetScriptingClassInAssembly(kEngineModule, kEngineNamespace, "Object");
     for (int classID : classIDs)
     {
         // Classes without a managed counterpart take their nearest base's.
@@ -187,10 +234,11 @@
 // Reads the table without a range check, so the table must have been rebuilt first.
 ScriptingClassPtr GetScriptingClassForClassID(int classID) { return GetScriptingManager().GetCommonClass(classID); }
 
+// The answer is the ID of the nearest class, from klass upwards, that stands for an engine class.
+// Classes from outside the engine module are always answered through a parent, whatever their name.
 int ClassIDForScriptingClass(ScriptingClassPtr klass)
 {
     const CommonScriptingClasses& common = GetScriptingManager().GetCommonClasses();
-    int classID = -1;
     while (klass != nullptr)
     {
         // Checked again for each parent: the walk ends as soon as it leaves the classes below the
@@ -198,24 +246,11 @@
         if (common.engineObject == nullptr || !ScriptingClassIsSubclassOf(klass, common.engineObject))
             return -1;
 
-        const char* name = GetScriptingClassName(klass);
-        // ScriptableObject classes share the engine class of MonoBehaviour. The namespace test
-        // keeps a game's own class of that name from being treated the same way.
-        if (std::strcmp(name, "ScriptableObject") == 0 && std::strcmp(GetScriptingClassNamespace(klass), "NorvaEngine") == 0)
-            name = "MonoBehaviour";
-        classID = StringToClassIDCStr(name);
-
-        // A name shared by an engine class counts only when both sides agree on being a script.
-        bool isScript = (common.monoBehaviour != nullptr && ScriptingClassIsSubclassOf(klass, common.monoBehaviour)) ||
-                        (common.scriptableObject != nullptr && ScriptingClassIsSubclassOf(klass, common.scriptableObject));
-        // Suppose the engine has a Camera class and a game script of that name derives from
-        // MonoBehaviour. The name gives the engine's ID, which is no script class, so it is
-        // dropped and the walk goes on to the parent.
-        if (IsRegisteredClassID(classID) && IsDerivedFromClassID(classID, kClassMonoBehaviour) != isScript)
-            classID = -1;
-        if (IsRegisteredClassID(classID))
+        // Compared with -1 because 0 is a valid answer, the ID of Object itself.
+        const int classID = FindClassIDOfEngineClass(klass, common);
+        if (classID != -1)
             return classID;
         klass = GetScriptingClassParent(klass);
     }
-    return classID;
-}
+    return -1;
+}
